The priority tests say little about the threads that are not making the call. After a thread change they compare the calling thread and one neighbour, a refused thread change checks only the caller, and the check on the real system runs with a single thread. A class change that follows a thread value is mostly tried with the same class again. Please make the tests pin down which threads each change moves, what carries over to a different class, and what a rejected value leaves in force, including with a second real thread. Existing checks must keep their strength.

The contract in `LinuxPriorityControl.h` has two halves. A class value gives every thread of the process a base level, and a thread value moves only the calling thread from that base. The tests cover the arithmetic for the calling thread well, but they are thin on the other threads, and that is where a mistake would be easiest to miss.

The clearest case is `threadValueMovesTheCallingThreadFromTheClass`. After the thread change it compares `calls.nice[calls.self]` with the expected level and `calls.nice[101]` with the class level. Thread 102 is not compared there. After the class is applied again, only the calling thread is compared, so a class change that spoiled the neighbours at that point would pass.

The same test claims that a later class change keeps the thread's place relative to the class, yet it passes the same `classValue` a second time. Suppose the control remembered the absolute level instead of the thread value. With Normal and Highest, the calling thread is at -4, and applying Normal again gives -4 under either design. Moving on to High separates them: the right answer is -15 - 4 = -19, whereas a remembered absolute level would still give -4.

The clamp deserves the same treatment. Real-Time with Highest works out to -24 and is held at -20. If the control kept the difference that it achieved, which is 0, a move to Below Normal would leave the caller at 5. The header's rule gives 5 - 4 = 1. I therefore want a table of class-to-class moves that includes this row, plus rows for Time Critical and Idle, which are fixed whatever the class is.

For comparing threads, I want one check that covers the whole process. `FakeSyscalls` already keeps a map from thread id to level, so a small `levels()` member can return the levels in id order as a `QList<int>`. `QCOMPARE` has a dedicated overload for `QList`, so a mismatch names the index and both values. Comparing the map directly would also compile, but a failure would probably print no useful values.

For Normal and Highest, the present lines read -4 for thread 100 and 0 for thread 101. The new lines compare the list {-4, 0, 0}, and they compare it again after the class is reapplied. The old comparison of 101 with `classNice(classValue)` is contained in the new one, because the same value fills the second and third positions. No existing check is weakened.

Two more properties follow from the header and fit next to that test. Thread values replace each other rather than adding up, so Highest twice still gives -4, and Lowest afterwards gives 4. The calling thread is also whichever one `currentThread()` reports, not the first one in the list. Setting `self` to 101 and expecting {0, -4, 0} rules out an implementation that treats the first listed thread as the caller.

The set of threads is not constant either. A class change should work on the threads that exist when it happens, so one test ends thread 102 and starts thread 103 between two class changes. A thread change in between must leave 103 at its own level 0, and the following Idle class must bring it to 15. The caller holds Lowest by then, so it ends at 19.

Rejected values have a similar gap. `unknownValuesChangeNothing` starts from a fresh control and checks that `setCalls` is 0. That shows that no thread is touched, but it does not show that the earlier class and thread value survive. I set Below Normal and Lowest first, giving {9, 5, 5}, and then pass the rejected value again. The call must return 0, leave `setCalls` where it was and leave the levels alone.

The stored state can only be observed through the next accepted change, and the probe has to differ by kind. After a rejected class value I change the thread value to Highest and expect the caller at 1, which is only right if the base is still 5. After a rejected thread value I change the class to Above Normal and expect {-1, -5, -5}, which is only right if Lowest is still stored.

The refusal tests get the full comparison too. In `refusedThreadChangeLeavesThePriorityAsItWas`, the levels after the refusal are {4, 0, 0}, and after Below Normal they are {9, 5, 5}. I leave out one case on purpose: an unprivileged class change that the caller may make but another thread may not. The header does not settle that clearly enough, since a thread that ended also fails to be set and must not fail the change. A test should not invent an answer there.

On the real system, the child process needs a second thread, because otherwise the listing of the process's threads is exercised for the caller alone. I use a `QThread` subclass that records its `gettid()` and then waits on a `QSemaphore`. `std::thread` would do the same job, but on older systems it may need an extra link option, while Qt is already linked. The constructor waits until the id is known, and the destructor releases and joins the thread, so the early returns are safe.

The nice level of that thread is read with `getpriority`, which accepts a thread id on Linux just as `ownNice` already relies on. I split the reading into `niceOf`, and `ownNice` calls it with `gettid()`. A new thread inherits the level of its creator, so starting the second one before any change puts it at 0, given the test's existing assumption that the process starts at Normal.

The expected pairs of caller and second thread are then 2 and 0 after the thread change, and the same after the unknown class and the refused raise. After Idle they are 17 and 15, and they stay so when Normal is refused. Dropping root happens while both threads run. The C library applies `setuid` to every thread of the process, so the caller may still lower the other one. The exit codes keep their meanings, so the skip for code 4 still works.

@@ -1,8 +1,12 @@
 // The Linux priority component: which nice level each priority value gives,
-// and that a change the system refuses reports 0 and changes nothing.
+// which threads a change moves and what a later change keeps of it, and that
+// a change the system refuses reports 0 and changes nothing.
 
 #include "platform/LinuxPriorityControl.h"
 
+#include <QList>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -29,6 +33,16 @@
     std::map<long, int> nice = {{100, 0}, {101, 0}, {102, 0}};
     std::vector<long> listed; // threads listed besides those in nice (ended since)
     int setCalls = 0;
+
+    // The level of each thread in nice, in the order of the thread ids, so that one comparison
+    // covers the calling thread and all the others.
+    QList<int> levels() const
+    {
+        QList<int> result;
+        for (const auto& [thread, level] : nice)
+            result.append(level);
+        return result;
+    }
 
     long currentThread() override { return self; }
     std::vector<long> processThreads() override
@@ -71,14 +85,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int ownNice()
+int niceOf(pid_t thread)
 {
     // getpriority can return -1 as a real level, so errno is cleared first to let a failure be
     // told apart by errno.
     errno = 0;
-    // Passing gettid reads the nice level of the calling thread on its own.
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // On Linux a thread id reads the nice level of that thread on its own.
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
+
+int ownNice()
+{
+    return niceOf(gettid());
+}
+
+// A second real thread that only waits until it is destroyed, so that its nice level can be read
+// while the calling thread changes priorities.
+class WaitingThread final : public QThread {
+public:
+    WaitingThread()
+    {
+        start();
+        // The id is known once the thread runs.
+        started_.acquire();
+    }
+    ~WaitingThread() override
+    {
+        finish_.release();
+        wait();
+    }
+
+    pid_t id() const { return id_; }
+
+protected:
+    void run() override
+    {
+        id_ = gettid();
+        started_.release();
+        finish_.acquire();
+    }
+
+private:
+    pid_t id_ = 0;
+    QSemaphore started_;
+    QSemaphore finish_;
+};
 
 } // namespace
 
@@ -111,6 +162,24 @@
         QCOMPARE(control.ChangeClassPriority(value), 1);
         for (const auto& [thread, level] : calls.nice)
             QCOMPARE(level, nice);
+    }
+
+    void classChangeTakesTheThreadsOfThatMoment()
+    {
+        FakeSyscalls calls;
+        LinuxPriorityControl control(calls);
+        QCOMPARE(control.ChangeClassPriority(priority::ClassBelowNormal), 1);
+        QCOMPARE(calls.levels(), (QList<int>{5, 5, 5}));
+
+        // Thread 102 ends, and 103 starts at a level of its own.
+        calls.nice.erase(102);
+        calls.nice[103] = 0;
+        // A thread change concerns the calling thread, so 103 is not brought to the class level.
+        QCOMPARE(control.ChangeThreadPriority(priority::ThreadLowest), 1);
+        QCOMPARE(calls.levels(), (QList<int>{9, 5, 0}));
+        // The next class change sets 103 as it sets 101.
+        QCOMPARE(control.ChangeClassPriority(priority::ClassIdle), 1);
+        QCOMPARE(calls.levels(), (QList<int>{19, 15, 15}));
     }
 
     void threadValueMovesTheCallingThreadFromTheClass_data()
@@ -147,14 +216,74 @@
         QCOMPARE(control.ChangeClassPriority(classValue), 1);
         QCOMPARE(control.ChangeThreadPriority(threadValue), 1);
         QCOMPARE(calls.nice[calls.self], nice);
-        // Only the calling thread moves.
-        QCOMPARE(calls.nice[101], *LinuxPriorityControl::classNice(classValue));
-
-        // A later class change keeps the thread's place relative to it.
+        // Only the calling thread moves; the others stay at the class level.
+        const int base = *LinuxPriorityControl::classNice(classValue);
+        QCOMPARE(calls.levels(), (QList<int>{nice, base, base}));
+
+        // Reapplying the class recomputes the calling thread from its stored thread value, so
+        // every level stays the same.
         QCOMPARE(control.ChangeClassPriority(classValue), 1);
-        // Reapplying the class recomputes the calling thread from its stored thread value, so its
-        // level stays the same.
-        QCOMPARE(calls.nice[calls.self], nice);
+        QCOMPARE(calls.levels(), (QList<int>{nice, base, base}));
+    }
+
+    void threadValueCarriesOverToAnotherClass_data()
+    {
+        QTest::addColumn<int>("firstClass");
+        QTest::addColumn<int>("threadValue");
+        QTest::addColumn<int>("secondClass");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("others");
+        QTest::newRow("Highest, Normal to High")
+            << priority::ClassNormal << priority::ThreadHighest << priority::ClassHigh << -19 << -15;
+        QTest::newRow("Lowest, Normal to Above Normal")
+            << priority::ClassNormal << priority::ThreadLowest << priority::ClassAboveNormal << -1 << -5;
+        QTest::newRow("Below Normal, High to Idle")
+            << priority::ClassHigh << priority::ThreadBelowNormal << priority::ClassIdle << 17 << 15;
+        // Held at -20 in the first class, the thread still gets the full -4 in the second.
+        QTest::newRow("Highest, Real-Time to Below Normal")
+            << priority::ClassRealTime << priority::ThreadHighest << priority::ClassBelowNormal << 1 << 5;
+        // The fixed levels do not follow the class, while the other threads do.
+        QTest::newRow("Time Critical, Normal to Idle")
+            << priority::ClassNormal << priority::ThreadTimeCritical << priority::ClassIdle << -20 << 15;
+        QTest::newRow("Idle, High to Above Normal")
+            << priority::ClassHigh << priority::ThreadIdle << priority::ClassAboveNormal << 19 << -5;
+    }
+    void threadValueCarriesOverToAnotherClass()
+    {
+        QFETCH(int, firstClass);
+        QFETCH(int, threadValue);
+        QFETCH(int, secondClass);
+        QFETCH(int, own);
+        QFETCH(int, others);
+        FakeSyscalls calls;
+        LinuxPriorityControl control(calls);
+        QCOMPARE(control.ChangeClassPriority(firstClass), 1);
+        QCOMPARE(control.ChangeThreadPriority(threadValue), 1);
+        QCOMPARE(control.ChangeClassPriority(secondClass), 1);
+        QCOMPARE(calls.levels(), (QList<int>{own, others, others}));
+    }
+
+    void threadValuesReplaceEachOther()
+    {
+        FakeSyscalls calls;
+        LinuxPriorityControl control(calls);
+        // Each value counts from the class level, not from where the previous one left the thread.
+        QCOMPARE(control.ChangeThreadPriority(priority::ThreadHighest), 1);
+        QCOMPARE(control.ChangeThreadPriority(priority::ThreadHighest), 1);
+        QCOMPARE(calls.levels(), (QList<int>{-4, 0, 0}));
+        QCOMPARE(control.ChangeThreadPriority(priority::ThreadLowest), 1);
+        QCOMPARE(calls.levels(), (QList<int>{4, 0, 0}));
+    }
+
+    void callingThreadNeedNotBeTheFirstListed()
+    {
+        FakeSyscalls calls;
+        calls.self = 101;
+        LinuxPriorityControl control(calls);
+        QCOMPARE(control.ChangeThreadPriority(priority::ThreadHighest), 1);
+        QCOMPARE(calls.levels(), (QList<int>{0, -4, 0}));
+        QCOMPARE(control.ChangeClassPriority(priority::ClassHigh), 1);
+        QCOMPARE(calls.levels(), (QList<int>{-15, -19, -15}));
     }
 
     void unknownValuesChangeNothing_data()
@@ -179,6 +308,23 @@
         QCOMPARE(isClass ? control.ChangeClassPriority(value) : control.ChangeThreadPriority(value), 0);
         // No setNice call shows the value is rejected before any thread is touched.
         QCOMPARE(calls.setCalls, 0);
+
+        // With a class and a thread value in place, the rejected value leaves both in force.
+        QCOMPARE(control.ChangeClassPriority(priority::ClassBelowNormal), 1);
+        QCOMPARE(control.ChangeThreadPriority(priority::ThreadLowest), 1);
+        const int callsBefore = calls.setCalls;
+        QCOMPARE(isClass ? control.ChangeClassPriority(value) : control.ChangeThreadPriority(value), 0);
+        QCOMPARE(calls.setCalls, callsBefore);
+        QCOMPARE(calls.levels(), (QList<int>{9, 5, 5}));
+        if (isClass) {
+            // Highest still counts from Below Normal's 5.
+            QCOMPARE(control.ChangeThreadPriority(priority::ThreadHighest), 1);
+            QCOMPARE(calls.levels(), (QList<int>{1, 5, 5}));
+        } else {
+            // The calling thread is still Lowest, 4 from Above Normal's -5.
+            QCOMPARE(control.ChangeClassPriority(priority::ClassAboveNormal), 1);
+            QCOMPARE(calls.levels(), (QList<int>{-1, -5, -5}));
+        }
     }
 
     void refusedClassChangeLeavesEverythingAsItWas()
@@ -194,8 +340,8 @@
             QCOMPARE(level, 5);
         // The class is still Below Normal: the thread moves from its level.
         QCOMPARE(control.ChangeThreadPriority(priority::ThreadLowest), 1);
-        // The class level 5 plus Lowest's 4 gives 9.
-        QCOMPARE(calls.nice[calls.self], 9);
+        // The class level 5 plus Lowest's 4 gives 9; the other threads stay at 5.
+        QCOMPARE(calls.levels(), (QList<int>{9, 5, 5}));
     }
 
     void refusedThreadChangeLeavesThePriorityAsItWas()
@@ -206,12 +352,12 @@
         QCOMPARE(control.ChangeThreadPriority(priority::ThreadLowest), 1);
         // Normal would move the thread from 4 back to 0, a raise that is refused.
         QCOMPARE(control.ChangeThreadPriority(priority::ThreadNormal), 0);
-        QCOMPARE(calls.nice[calls.self], 4);
+        QCOMPARE(calls.levels(), (QList<int>{4, 0, 0}));
         // The thread is still Lowest when the class changes.
         QCOMPARE(control.ChangeClassPriority(priority::ClassBelowNormal), 1);
         // Below Normal's 5 plus Lowest's 4 gives 9, so the refused change left the stored thread
         // value at Lowest.
-        QCOMPARE(calls.nice[calls.self], 9);
+        QCOMPARE(calls.levels(), (QList<int>{9, 5, 5}));
     }
 
     void threadThatEndedDoesNotFailTheClassChange()
@@ -229,12 +375,17 @@
     void realSystemLowersAndRefusesARaiseWithoutPrivilege()
     {
         const int result = inChildProcess([] {
+            // Started before any change, so it has the level the process started with.
+            const WaitingThread other;
+            const auto levelsAre = [&other](int own, int others) {
+                return ownNice() == own && niceOf(other.id()) == others;
+            };
             LinuxPriorityControl control;
             // The test expects the process to start at the Normal class, so Below Normal gives
-            // nice 2.
-            if (control.ChangeThreadPriority(priority::ThreadBelowNormal) != 1 || ownNice() != 2)
+            // nice 2, and the other thread stays at 0.
+            if (control.ChangeThreadPriority(priority::ThreadBelowNormal) != 1 || !levelsAre(2, 0))
                 return 1;
-            if (control.ChangeClassPriority(12345) != 0 || ownNice() != 2)
+            if (control.ChangeClassPriority(12345) != 0 || !levelsAre(2, 0))
                 return 2;
             // Give up any privilege: no nice headroom, and no root.
             const rlimit none{0, 0};
@@ -246,13 +397,14 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return 4;
             // Normal would move from 2 back to 0, a raise, so it is refused and the level stays 2.
-            if (control.ChangeThreadPriority(priority::ThreadNormal) != 0 || ownNice() != 2)
+            if (control.ChangeThreadPriority(priority::ThreadNormal) != 0 || !levelsAre(2, 0))
                 return 5;
-            // Idle's 15 plus Below Normal's 2 gives 17, a lowering that is allowed.
-            if (control.ChangeClassPriority(priority::ClassIdle) != 1 || ownNice() != 17)
+            // Idle's 15 plus Below Normal's 2 gives 17, a lowering that is allowed; the other
+            // thread gets the 15 itself.
+            if (control.ChangeClassPriority(priority::ClassIdle) != 1 || !levelsAre(17, 15))
                 return 6;
-            // Normal would give 0 + 2 = 2, a raise from 17, so it is refused.
-            if (control.ChangeClassPriority(priority::ClassNormal) != 0 || ownNice() != 17)
+            // Normal would give 0 + 2 = 2, a raise from 17, so it is refused for both threads.
+            if (control.ChangeClassPriority(priority::ClassNormal) != 0 || !levelsAre(17, 15))
                 return 7;
             return 0;
         });
